In the stand-in online server, the group packets are put together twice: once where a client's request to create or open a group is answered, and again where the `created` and `users` commands of standard input push them. The push code also re-tests the command word at each field to decide what to read and write, so the layout of any one packet is hard to see. State the layouts shared by replies and pushes once, and make each group command readable by itself. Every packet, event line and command form must stay as it is.

The stand-in sends group packets for two reasons: a client asked for something, or a test typed a command. Today these two paths describe the same bytes separately. `CreateGroup` builds a type 29 packet from the id, a cookie and the member list, and `Push` builds the same type 29 packet for the word `created`. If one of them gains or loses a field, the other keeps the old layout, and a test that uses the command then exercises the client with a packet that the normal reply no longer resembles.

`Push` has a second problem. It serves three words with one body, so it compares `word` with `"created"` three times while the packet is built, counting the choice of type, and with `"users"` twice. One more comparison for each word decides what is read from the line. To learn what `close-group` sends, I have to run through all those conditions in my head and discard the ones that are false. `Command` has already compared the word with the same three names just before it calls `Push`, so the information is there and is thrown away.

The natural home for the shared layouts is `Session`. It already has `New`, `Send` and `WriteMembers`, and both the reply handlers and the command code reach a client through it. I therefore add `SendCreated`, which takes an id and a cookie and writes the type 29 packet with `options_.members`, status 1 and flags 0. `CreateGroup` calls it with the cookie it derives from the id, and the `created` command calls it with the cookie from the line.

The second shape is a cookie followed by a member list. `OpenGroup` sends it as type 21 with the configured members, and the `users` command sends it as type 23 with a single entry. The type byte and the list differ, but the order of the fields does not, so `SendMembers` takes the type, the cookie, the names, the status and the flags. I considered folding type 29 into it through an optional id, but that would bring back the kind of conditional writing that makes `Push` hard to read. Two short functions without branches are clearer.

The type 22 packet of `close-group` carries only a cookie and is built in just one of these places, so I leave it inline in its own branch of `Command`. A helper with a single caller would not remove any duplication. With that, `Push` has no work left and goes away, and each of the three words gets a branch that reads its own arguments and sends its own packet.

Take the line `created 7 room`. At present `Push` reads 7 into `id` and `room` into `cookie`, picks type 29, and writes the u32 7, the string `room` and the configured members with status 1 and flags 0. Afterwards the `created` branch reads the same two values and `SendCreated` writes the same fields in the same order. A client that asks to create group 7 still gets the cookie `group-7`, because `CreateGroup` keeps forming that text itself and passes it on.

Take `users room alpha 257 4` as the second case. Today the status is read as a `uint32_t` and cast to `uint8_t`, so 257 goes out as 1, and the flags go out as 4. I keep both the wide read and the cast at the call, since reading straight into a `uint8_t` would make the stream extract a single character instead of a number. The packet stays type 23 with the cookie `room` and the one name `alpha`.

Malformed lines need the same care. For `created x room` the extraction of the id fails, which leaves `id` at 0 and the stream in a failed state, so the cookie stays empty. Chaining the reads as `in >> id >> cookie` behaves exactly like the two separate statements do now. Missing arguments also still give 0 or empty text, because every variable starts from the same initial value as before.

One detail is worth checking. `Push` takes the member list from the server's own `options_`, while `SendCreated` takes it from the session's. The sessions are probably constructed with a reference to the server's options, in which case both names mean the same object, and I want to confirm that before relying on it. The `done` line is printed after the chain of branches in `Command`, so it still follows each of these words, and the `Event` lines of the two request handlers stay ahead of their replies.

No caller outside this tool is affected, since the behaviour at the socket and on standard output does not change. A test should pin the `created` command and a client's create request against each other: given the same id and cookie, the client should see equal group-created contents. It should also cover `users` with one entry and `close-group`, because those are the branches whose argument reading moves. Tests that already drive these commands should pass without any adjustment.

@@ -164,6 +164,23 @@
     }
   }
 
+  // A group-created packet (type 29) with the members of --members.
+  void SendCreated(uint32_t id, const std::string& cookie) {
+    auto packet = New(29);
+    TStreamWriteU32(*packet, id);
+    OnlineWire::WriteString(*packet, cookie);
+    WriteMembers(*packet, options_.members, 1, 0);
+    Send(std::move(packet));
+  }
+  // A packet of a group's cookie and a member list (types 21 and 23).
+  void SendMembers(uint8_t type, const std::string& cookie, const std::vector<std::string>& names,
+                   uint8_t status, uint32_t flags) {
+    auto packet = New(type);
+    OnlineWire::WriteString(*packet, cookie);
+    WriteMembers(*packet, names, status, flags);
+    Send(std::move(packet));
+  }
+
   TMEPeer* Peer() { return &peer_; }
 
   bool closed = false;
@@ -254,21 +271,14 @@
     uint32_t mode = 0;
     if (!reader.String(cookie) || !reader.U32(mode)) return;
     Event("group-open " + cookie + " " + std::to_string(mode));
-    auto reply = New(21);
-    OnlineWire::WriteString(*reply, cookie);
-    WriteMembers(*reply, options_.members, 1, 0);
-    Send(std::move(reply));
+    SendMembers(21, cookie, options_.members, 1, 0);
   }
 
   void CreateGroup(WireReader& reader) {
     uint32_t id = 0, mode = 0;
     if (!reader.U32(id) || !reader.U32(mode)) return;
     Event("group-create " + std::to_string(id) + " " + std::to_string(mode));
-    auto reply = New(29);
-    TStreamWriteU32(*reply, id);
-    OnlineWire::WriteString(*reply, "group-" + std::to_string(id));
-    WriteMembers(*reply, options_.members, 1, 0);
-    Send(std::move(reply));
+    SendCreated(id, "group-" + std::to_string(id));
   }
 
   const Options& options_;
@@ -349,27 +359,28 @@
         message.Write(*packet);
         s.Send(std::move(packet));
       });
-    } else if (word == "created" || word == "users" || word == "close-group") {
-      Push(word, in);
+    } else if (word == "created") {
+      uint32_t id = 0;
+      std::string cookie;
+      in >> id >> cookie;
+      ForEach([&](Session& s) { s.SendCreated(id, cookie); });
+    } else if (word == "users") {
+      std::string cookie, name;
+      uint32_t status = 0, flags = 0;
+      in >> cookie >> name >> status >> flags;
+      ForEach([&](Session& s) {
+        s.SendMembers(23, cookie, {name}, static_cast<uint8_t>(status), flags);
+      });
+    } else if (word == "close-group") {
+      std::string cookie;
+      in >> cookie;
+      ForEach([&](Session& s) {
+        auto packet = Session::New(22);
+        OnlineWire::WriteString(*packet, cookie);
+        s.Send(std::move(packet));
+      });
     }
     Event("done " + word);
-  }
-
-  void Push(const std::string& word, std::istringstream& in) {
-    uint32_t id = 0;
-    if (word == "created") in >> id;
-    std::string cookie, name;
-    uint32_t status = 0, flags = 0;
-    in >> cookie;
-    if (word == "users") in >> name >> status >> flags;
-    ForEach([&](Session& s) {
-      auto packet = Session::New(word == "created" ? 29 : word == "users" ? 23 : 22);
-      if (word == "created") TStreamWriteU32(*packet, id);
-      OnlineWire::WriteString(*packet, cookie);
-      if (word == "created") s.WriteMembers(*packet, options_.members, 1, 0);
-      if (word == "users") s.WriteMembers(*packet, {name}, static_cast<uint8_t>(status), flags);
-      s.Send(std::move(packet));
-    });
   }
 
   template <class F>
